When the login window comes up blank, without the remembered password, or without signing in automatically, the log does not say why. The causes look the same: no stored user, a fall-back to the previous user, missing credentials, a password kept for another server, or a choice that is switched off. Please have the log tell which user the form starts with, why a stored password is not filled in for that user, and whether a requested automatic sign-in went ahead or what held it back. Passwords must not appear in the log, and the form must behave as before.

The form is filled by a chain of small decisions, and each of them can end in an empty field without a word in the log. initLoginUser() looks up the last user, then the one before, and otherwise leaves name empty. storedPassword() returns an empty QString both when the lookup fails and when the addresses differ. showWindow() calls signin() when three conditions hold and does nothing otherwise. Someone who reads a log after a blank form therefore has to guess which of these branches was taken.

I log at the point of each decision, because that is where the reason is still known. The alternative is one summary line at the end of initLoginUser(), which would be shorter. However, by then candidate is just an empty string, and a missing entry, an entry without a password and an entry for another server can no longer be told apart. Returning a reason from storedPassword() would need a changed declaration in the header, which is too much for diagnostics.

For the choice of user there are three outcomes, so the lookup gets three messages: the last user, the user before with the remark that the last one has no stored credentials, and a blank start. Take a last user whose entry is gone and a previous user "ann" who still has one. Today the form shows "ann" and nothing explains why it is not the last user. With the new lines the log says that the last user has no stored credentials and that the form starts with "ann". The name assigned is the same in both cases.

In storedPassword() I separate the three ways to end up without a password. Suppose the entry for "ann" holds a password and an address that ends in a slash, while m_VekAddress is the same address without the slash. Both are filled in and they differ as text, so the function returns an empty string today, and it still does. The new message names both addresses, because with a plain text comparison the spelling is exactly what the reader needs to see. An entry that passes the address test but has an empty password gets its own message. The password itself is not written in any of them.

The stored choice to save the password matters as well. Today remember is false both when there is no candidate and when the choice is off, and in the second case a password that was found is cleared. I read the setting into saveChosen first, so that the two cases can be reported separately. This means the setting is now read even when candidate is empty, where the && used to skip it. It is only a read, and remember gets the same value as before. If there is no password and the choice is off, nothing is logged here, since that is an ordinary state.

For showWindow() I keep the condition as it is and add a branch for a request that is not carried out. With autoSignin true, m_AutologinChecked true and an empty m_Password, nothing happens today; the new line says that the form has no password. If the choice is off and the password is empty too, the message names the choice, because that is the user's own decision and comes first in the condition. A call with autoSignin false stays silent, as nobody asked for a sign-in. The successful path also gets a line, so that an automatic sign-in can be recognised as such.

storedPassword() also runs from showWindow() when the last user is still in the form and saving is on, so its message can appear twice during one start. I accept that, because the second lookup is a real one and its result may differ. I use APP_LOG(2), which I take to be the level for ordinary information, since none of these outcomes is an error.

A test should pin down that the form's values have not moved: the fall-back user is still chosen, a password for a different address is still withheld, and signin goes out only when the request, the choice and a password come together. Whether the messages can be checked depends on how the logging can be captured in tests, which still has to be checked. If it can, a test should also assert that the password text is absent from them.

@@ -228,10 +228,15 @@
     // fail, the name stays empty and the form starts blank.
     UserCredentials found;
     QString name;
-    if (manager->getCredentials(Orq::Settings::getLoginUsername(manager, true, false), found))
+    if (manager->getCredentials(Orq::Settings::getLoginUsername(manager, true, false), found)) {
         name = Orq::Settings::getLoginUsername(manager, false, false);
-    else if (manager->getCredentials(Orq::Settings::getLoginUsername(manager, true, true), found))
+        APP_LOG(2) << "Login form starts with the last user: " << name;
+    } else if (manager->getCredentials(Orq::Settings::getLoginUsername(manager, true, true), found)) {
         name = Orq::Settings::getLoginUsername(manager, false, true);
+        APP_LOG(2) << "No stored credentials for the last user, login form starts with the one before: " << name;
+    } else {
+        APP_LOG(2) << "No stored credentials for the last two users, login form starts blank";
+    }
 
     // Must precede the password and the choices, because a changed name clears all of them.
     setUsername(name);
@@ -239,7 +244,13 @@
     setAutologin(storedBool(KAutologinKey));
     // Remembering needs both a password that was found and the stored choice. If the choice is on
     // but no password fits this server, it comes out as false and the password field stays empty.
-    const bool remember = !candidate.isEmpty() && storedBool(KSavePasswordKey);
+    const bool saveChosen = storedBool(KSavePasswordKey);
+    const bool remember = !candidate.isEmpty() && saveChosen;
+    if (saveChosen && !remember) {
+        APP_LOG(2) << "Saving the password is chosen, but there is no stored password to fill in";
+    } else if (!saveChosen && !candidate.isEmpty()) {
+        APP_LOG(2) << "A stored password is not filled in, because saving the password is not chosen";
+    }
     setRememberPassword(remember);
     if (!remember)
         candidate.clear();
@@ -276,14 +287,23 @@
     // Changes its argument in place, which is why it works on a copy of the name.
     CredentialsManager::toFullUri(fullUri);
     UserCredentials credentials;
-    if (!m_CredentialsManager->getCredentials(fullUri, credentials))
+    if (!m_CredentialsManager->getCredentials(fullUri, credentials)) {
+        APP_LOG(2) << "No password to offer: no stored credentials for " << fullUri;
         return QString();
+    }
     // An entry without an address, or a form without one, matches any server. Only two addresses
     // that are both filled in and differ hold the password back.
     const CredentialsData data = credentials.getCredentials(Orq::Utils::Credentials::VEK);
     // A password kept for another server is not offered for this one.
-    if (data.getDmUrl().isEmpty() || m_VekAddress.isEmpty() || data.getDmUrl() == m_VekAddress)
+    if (data.getDmUrl().isEmpty() || m_VekAddress.isEmpty() || data.getDmUrl() == m_VekAddress) {
+        if (data.getPassword().isEmpty()) {
+            APP_LOG(2) << "No password to offer: the stored credentials hold none for " << fullUri;
+        }
         return data.getPassword();
+    }
+    // Names both addresses, since a mere difference in spelling counts as another server.
+    APP_LOG(2) << "No password to offer: the stored credentials for " << fullUri << " belong to server "
+               << data.getDmUrl() << ", the form has " << m_VekAddress;
     return QString();
 }
 
@@ -299,8 +319,13 @@
         setPassword(storedPassword(m_Username));
     // Takes three things together: the caller's wish, the user's choice and a password in the
     // form.
-    if (autoSignin && m_AutologinChecked && !m_Password.isEmpty())
+    if (autoSignin && m_AutologinChecked && !m_Password.isEmpty()) {
+        APP_LOG(2) << "Signing in automatically";
         signin();
+    } else if (autoSignin) {
+        APP_LOG(2) << "Automatic sign-in skipped: "
+                   << (m_AutologinChecked ? "no password in the form" : "the user's choice is off");
+    }
 }
 
 void LoginWindow::setPreferencesAction(QAction* action)
